The MSGGET tests confirm and cancel the prompt with plain text and confirm a date, but they never pass an edit mask, a double or a Value, and they never confirm with Enter. The prompt's declaration promises all of these, so a break there would go unnoticed. Please cover confirming with Enter, text masks, masked numbers including a decimal comma and a minus sign, and a Value holding text or a number. Also check that the cancel button leaves a date, a number and a Value unchanged, and that the date prompt opens showing the current date.

The prompt has four overloads, for Value, std::string, Date and double, and each takes an optional mask. The existing MSGGET cases work with a string variable and a Date variable and pass no mask. The double and Value overloads, and the mask argument with them, can therefore go wrong without any case here failing. Enter is in the same position: the declaration names it as a way to confirm next to the "&Conferma" button, yet nothing here presses it.

This is a gap in coverage and not a fault in the prompt, so I keep to what the declarations already promise. Each new expectation has to follow from the documented behaviour of MSGGET, of the field it uses and of the mask. Where a contract is silent, for instance on whether a malformed number is refused at confirmation, I add no check, because I would only be guessing at an outcome.

Most of the new cases share one script: type something into control 102, then press a button. Writing that lambda out each time would hide the two things that differ, so I introduce typeThenPress, which takes the text and the button id and returns a DialogDriver::Script. It captures both by value, because the driver queues the script and runs it later, when the dialog opens. A captured reference to a temporary string would be dangling by then.

Enter gets its own script, since it goes through a key press and not a click. The script types "Verdi" into control 102 and sends Qt::Key_Return to that control's widget. The expected result is the same as for button 201: the call returns true and "Rossi     " becomes "Verdi     ", still ten characters wide. I also check that no message was asked, so a stray question during the confirmation would show up.

For text masks I pick two that behave differently. "@!" has a function part and no template, so the text is edited freely but in upper case. Typing "verdi" over "Rossi     " without a mask should give "verdi     "; with "@!" it must give "VERDI     ". If the mask were dropped on its way to the field, this case would fail on the letter case alone.

The second mask, "99:99", has a template with a literal in the middle. The variable starts as "  :  ", which is how an untouched field of that shape reads, and the script types only the digits "0930". The cursor skips the colon and the stored text keeps it, so the result is "09:30". The date case already relies on the same kind of typing when it enters "29022024" without separators, so the input style is a familiar one.

The double overload needs masks to be worth testing. With "@E 999.99" the comma stands before the decimals, so typing "12,50" over 4 must store 12.5. With "@E 9999" the field's own documentation says that "-123" is accepted, so I use exactly that text and expect -123. Together the two calls cover the European decimal separator and the leading minus. Both numbers are exactly representable as a double, but I compare with EXPECT_DOUBLE_EQ, which is the usual form for this type.

A Value is the overload where the kind matters as much as the content. The kind held at the start decides how the field edits, so a Value holding "Rossi     " must come back as text and one holding 7 must come back as a number. I assert isText and isNumber before reading text() and number(), because those accessors throw on the wrong kind, and a failed assertion is easier to read than an exception. Typing "Verdi" gives "Verdi     " and typing "42" with the mask "9999" gives 42.

Cancelling deserves the same breadth. The three-handler case covers the cancel button, the close box and Esc, but for a string variable. Each overload probably has its own copy back into the caller's variable, so one of them could write the result without looking at the answer. I queue three scripts that press 202 after typing a valid value, one each for a Date, a double and a Value. Each call must return false and leave 1 January 2024, 4 and 7 in place. I type valid values on purpose, so that the case is about cancelling and says nothing about how bad input is treated.

I do not repeat the close box and Esc for these three kinds. The declaration gives all three ways out the same result, and the string case already separates them. What could vary by overload is the copy back, and one way of cancelling is enough to pin that down.

The date case has a smaller hole: it never looks at what the field shows before the script types over it. A prompt that opened blank would pass, since "31022024" and then "29022024" replace whatever was there. I read control 102 first and expect "01/01/2024", which is the documented dd/mm/yyyy form of the starting date. The read has to come before the first type call, because after it the field holds the typed digits. The refusal check and the single message "Data non valida." keep their meaning.

I considered folding the new values into the existing cases, but a failure there would be harder to place, and the ordered handlers would become long. Separate cases with short names say which promise broke. No new include is needed: the toolkit headers that the GUI support header brings in already provide the Qt key constants, and Value comes with the prompt's own header. Nothing outside the tests changes, so the only effect to check is that these cases pass next to the present ones.

@@ -16,6 +16,14 @@
 namespace {
 
 using namespace dn::ui;
+
+// A script for the MSGGET dialog: it types typed into control 102, then presses button.
+DialogDriver::Script typeThenPress(const std::string& typed, int button) {
+    return [typed, button](TDialog& d) {
+        type(d, 102, typed);
+        press(d, button);
+    };
+}
 
 // The driver answers the MSGGET dialog as it opens: it reads the caption and control 101, types
 // into 102 and presses 201. MSGGET then returns true and writes the typed text back into name.
@@ -40,6 +48,36 @@
     EXPECT_EQ(prompt, "Nuovo nominativo\n(massimo dieci lettere)");
 }
 
+// Enter in control 102 confirms as button 201 does.
+TEST(MsgGet, EnterConfirmsLikeTheButton) {
+    guiApp();
+    ScriptedMessages msgs;
+    DialogDriver drive;
+    drive.on("MSGGET", [&](TDialog& d) {
+        type(d, 102, "Verdi");
+        key(widget(d, 102), Qt::Key_Return);
+    });
+    std::string name = "Rossi     ";
+    EXPECT_TRUE(MSGGET("Nominativo", "Nome:", name));
+    EXPECT_EQ(name, "Verdi     ");
+    EXPECT_TRUE(msgs.asked.empty());
+}
+
+// "@!" stores the letters in upper case; "99:99" keeps its colon, which the typing skips.
+TEST(MsgGet, AMaskShapesTheText) {
+    guiApp();
+    ScriptedMessages msgs;
+    DialogDriver drive;
+    drive.on("MSGGET", typeThenPress("verdi", 201));
+    drive.on("MSGGET", typeThenPress("0930", 201));
+    std::string name = "Rossi     ";
+    EXPECT_TRUE(MSGGET("Nominativo", "Nome:", name, "@!"));
+    EXPECT_EQ(name, "VERDI     ");
+    std::string hour = "  :  ";
+    EXPECT_TRUE(MSGGET("Orario", "Ora:", hour, "99:99"));
+    EXPECT_EQ(hour, "09:30");
+}
+
 // The three handlers answer the three calls below in turn: the cancel button 202, the close box,
 // then Esc. Each call returns false, and what was typed never reaches name.
 TEST(MsgGet, CancelledOrClosedLeavesTheVariableUnchanged) {
@@ -66,6 +104,26 @@
     EXPECT_TRUE(msgs.asked.empty()) << "closing the prompt never asks";
 }
 
+// The other kinds of variable are left alone too when 202 follows a valid value.
+TEST(MsgGet, CancelLeavesTheOtherKindsUnchanged) {
+    guiApp();
+    ScriptedMessages msgs;
+    DialogDriver drive;
+    drive.on("MSGGET", typeThenPress("29022024", 202));
+    drive.on("MSGGET", typeThenPress("12", 202));
+    drive.on("MSGGET", typeThenPress("42", 202));
+    Date when = Date::fromYmd(2024, 1, 1);
+    double rate = 4;
+    Value count(7);
+    EXPECT_FALSE(MSGGET("Data", "Nuova data:", when));
+    EXPECT_FALSE(MSGGET("Aliquota", "Nuova aliquota:", rate, "9999"));
+    EXPECT_FALSE(MSGGET("Valore", "Numero:", count, "9999"));
+    EXPECT_EQ(when, Date::fromYmd(2024, 1, 1));
+    EXPECT_DOUBLE_EQ(rate, 4);
+    ASSERT_TRUE(count.isNumber());
+    EXPECT_DOUBLE_EQ(count.number(), 7);
+}
+
 // The date is typed as day, month and year digits. 31 February is refused on the first press of
 // 201, so the dialog is still active for the second try, and only one message is recorded.
 // 29022024 is accepted because 2024 is a leap year.
@@ -74,7 +132,9 @@
     ScriptedMessages msgs;
     DialogDriver drive;
     bool openAfterBadDate = false;
-    drive.on("MSGGET", [&](TDialog& d) {
+    std::string shownFirst;
+    drive.on("MSGGET", [&](TDialog& d) {
+        shownFirst = text(d, 102);
         type(d, 102, "31022024");
         press(d, 201);
         openAfterBadDate = d.IsActive();
@@ -83,10 +143,42 @@
     });
     Date when = Date::fromYmd(2024, 1, 1);
     EXPECT_TRUE(MSGGET("Data", "Nuova data:", when));
+    EXPECT_EQ(shownFirst, "01/01/2024") << "the prompt opens with the current value";
     EXPECT_TRUE(openAfterBadDate);
     EXPECT_EQ(when, Date::fromYmd(2024, 2, 29));
     ASSERT_EQ(msgs.asked.size(), 1u);
     EXPECT_EQ(msgs.asked[0].text, "Data non valida.");
+}
+
+// With "@E" the decimals follow a comma; a leading minus is taken as well.
+TEST(MsgGet, ANumberIsReadThroughItsMask) {
+    guiApp();
+    ScriptedMessages msgs;
+    DialogDriver drive;
+    drive.on("MSGGET", typeThenPress("12,50", 201));
+    drive.on("MSGGET", typeThenPress("-123", 201));
+    double rate = 4;
+    EXPECT_TRUE(MSGGET("Aliquota", "Nuova aliquota:", rate, "@E 999.99"));
+    EXPECT_DOUBLE_EQ(rate, 12.5);
+    EXPECT_TRUE(MSGGET("Aliquota", "Nuova aliquota:", rate, "@E 9999"));
+    EXPECT_DOUBLE_EQ(rate, -123);
+}
+
+// The kind a Value holds decides the editing, and the confirmed Value is of that kind again.
+TEST(MsgGet, AValueKeepsItsKind) {
+    guiApp();
+    ScriptedMessages msgs;
+    DialogDriver drive;
+    drive.on("MSGGET", typeThenPress("Verdi", 201));
+    drive.on("MSGGET", typeThenPress("42", 201));
+    Value word("Rossi     ");
+    Value count(7);
+    EXPECT_TRUE(MSGGET("Valore", "Testo:", word));
+    EXPECT_TRUE(MSGGET("Valore", "Numero:", count, "9999"));
+    ASSERT_TRUE(word.isText());
+    EXPECT_EQ(word.text(), "Verdi     ");
+    ASSERT_TRUE(count.isNumber());
+    EXPECT_DOUBLE_EQ(count.number(), 42);
 }
 
 TEST(AboutBox, NamesTheProductAsItsMakerAndDescribesThisCopyOfTheProgram) {
